When a hive cannot be created, opened or checked, the cause we report is often wrong. If the store's version cannot be read, the result is always ERROR_BADDB, even when the file is only locked or the disk fails. The check calls a hive damaged whenever it could not finish. When setting up the store fails, the rollback hides SQLite's explanation. A full disk or exhausted descriptors while creating the hive come back as ERROR_ACCESS_DENIED. Report the actual cause in these cases, so that nobody discards a sound registry or hunts for missing rights. Real damage must still be reported as damage.

The failures here share one pattern: a specific cause is known at the point of failure, and it is then replaced by a general one. In StatusOf, any state.version below zero returns ERROR_BADDB. The version is -1 when it could not be read, so a lock held past the busy time-out looks exactly like a corrupt file. To whoever reads that number, the first means "try again" and the second means "restore from a backup".

SQLite still knows the difference at that moment. StatusOf looks at the state straight after it has been read, so sqlite3_errcode and sqlite3_errmsg on db_ should still describe the failed read. I can pass that code through FromSqlite, the mapping that the registry calls use for their own failures. The alternative is to carry the result code inside SchemaState, but that type is declared in the header, and this change should stay within the implementation. I pass false for writing, because the step that failed was a read even if the connection was opened to write.

There is one trap. A foreign database may really have a negative user_version, such as -5. The read then succeeds, FromSqlite gives ERROR_SUCCESS, and returning that would accept a database that is not ours. So a success code in this branch must still end in ERROR_BADDB, with a problem_ text saying that the file is not a registry store of this version. Without its own text, the explanation would probably be SQLite's "not an error".

CreateSchema loses the explanation in another way. If the schema statements or COMMIT fail, status gets the right number, but ROLLBACK then runs on the same connection and overwrites SQLite's last message. With a full disk, the message is "database or disk is full" before the rollback. Afterwards it is "not an error", or a complaint that no transaction is active if SQLite has already rolled back by itself. Copying the message into problem_ before the rollback solves this. When StatusOf is what fails, it has by then filled problem_ itself, so both routes into ROLLBACK are covered. The numbers returned for failed schema statements and a failed COMMIT stay as they are.

In Verify, the number is already right but the text is not. If quick_check stops with SQLITE_BUSY, the caller today reads "is damaged: database is locked", although no damage was found. I compute the status first and let it choose the wording: ERROR_BADDB keeps "is damaged: ", and any other failure says "cannot be checked: ". The same locked hive then gives "cannot be checked: database is locked". A row with a finding other than "ok" still gives ERROR_BADDB and the old prefix.

CreateFile returns ERROR_ACCESS_DENIED for any errno other than EEXIST. With ENOSPC from open, the caller gets 5 and goes looking at permissions; it should get ERROR_CANTWRITE, 1013. EMFILE should give ERROR_TOO_MANY_OPEN_FILES, 4, and ENOMEM should give ERROR_OUTOFMEMORY. A small local mapping from errno covers this, and its default stays ERROR_ACCESS_DENIED, so EACCES, EROFS or a refused link produce the same result as before.

The parent folders need care as well. The error code from create_directories is ignored today, so if that call runs out of space, the following mkdir fails with ENOENT because its parent is missing, and the real cause is gone. Mapping only the errno of mkdir would therefore still answer ERROR_ACCESS_DENIED. Returning as soon as ec is set keeps the first cause. It gives up nothing, since mkdir cannot be expected to succeed below a parent that could not be made or reached.

A test should hold an exclusive lock from a second connection and open a read-only hive file, expecting ERROR_CANTREAD once the time-out passes. Another should set user_version to -5 and expect ERROR_BADDB with a text other than "not an error". A store with a malformed schema should still give ERROR_BADDB, now with SQLite's own message. I still have to check that FromSqlite turns SQLITE_BUSY into ERROR_CANTREAD when writing is false, because the first test depends on it.

@@ -40,6 +40,24 @@
   return access(path.c_str(), W_OK) == 0;
 }
 
+// Win32 number for a file or folder that cannot be made: a lack of room or descriptors is no
+// refusal.
+LSTATUS FromErrno(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_OUTOFMEMORY;
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return ERROR_CANTWRITE;
+    default:  // missing rights, a read-only file system, a link in the way
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
@@ -79,11 +97,12 @@
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) {
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
+    if (ec) return FromErrno(ec.value());  // mkdir would only find the parent missing
     // A user's own folder is private; the machine's is readable by the users it serves.
-    if (mkdir(folder.c_str(), personal_ ? 0700 : 0755) != 0 && errno != EEXIST) return ERROR_ACCESS_DENIED;
+    if (mkdir(folder.c_str(), personal_ ? 0700 : 0755) != 0 && errno != EEXIST) return FromErrno(errno);
   }
   const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, personal_ ? 0600 : 0644);
-  if (fd < 0 && errno != EEXIST) return ERROR_ACCESS_DENIED;
+  if (fd < 0 && errno != EEXIST) return FromErrno(errno);
   if (fd >= 0) close(fd);
   return ERROR_SUCCESS;
 }
@@ -180,8 +199,10 @@
   }
   sqlite3_reset(stmt);
   if (rc == SQLITE_ROW && result == "ok") return ERROR_SUCCESS;
-  *why = "is damaged: " + result;
-  return rc == SQLITE_ROW ? ERROR_BADDB : FromSqlite(rc, false);
+  // A check that could not finish (a lock held too long, a failing disk) has found no damage.
+  const LSTATUS failure = rc == SQLITE_ROW ? ERROR_BADDB : FromSqlite(rc, false);
+  *why = (failure == ERROR_BADDB ? "is damaged: " : "cannot be checked: ") + result;
+  return failure;
 }
 
 Hive::SchemaState Hive::ReadSchemaState() {
@@ -200,7 +221,16 @@
 
 // Another program's database is never taken over: adding our tables to it would damage it.
 LSTATUS Hive::StatusOf(const SchemaState& state) {
-  if (state.version < 0) return ERROR_BADDB;
+  if (state.version < 0) {
+    // Called right after the read, so the connection still holds why it failed.
+    const LSTATUS status = FromSqlite(sqlite3_errcode(db_), false);
+    if (status != ERROR_SUCCESS) {
+      problem_ = sqlite3_errmsg(db_);
+      return status;
+    }
+    problem_ = "is not a registry store of this version";  // read well: the number itself is negative
+    return ERROR_BADDB;
+  }
   if (state.version == 0 && state.tables != 0) {
     problem_ = "is an SQLite database of another program, not a registry store";
     return ERROR_BADDB;
@@ -230,7 +260,10 @@
   if (status == ERROR_SUCCESS && state.version != kSchemaVersion)
     rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
   if (status == ERROR_SUCCESS && rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS && rc != SQLITE_OK) status = FromSqlite(rc, true);
+  if (status == ERROR_SUCCESS && rc != SQLITE_OK) {
+    status = FromSqlite(rc, true);
+    problem_ = sqlite3_errmsg(db_);  // kept now: the rollback replaces the connection's message
+  }
   if (status != ERROR_SUCCESS) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return status;
 }
